Old files in the log folder are cleared only when folder watching starts, yet every scan report adds a debug file there. On a cockpit left running for weeks the folder just grows. While scans keep arriving, it should also be cleared about once a day.

HandleScanReportOnce writes each report into a new debug file, whose name comes from NewScanDebugLogName. The only place here that removes old files is the end of StartWatching, which calls TAppHelpers::ClearLogs with 15 as its limit, probably in days. StartWatching runs at start-up and from one page operation. A cockpit that stays open through many shifts therefore gathers debug files well past that limit, until someone restarts it.

I tie the repeat to the arrival of reports, because the reports are what fill the folder. A timer would need a new member in TAppQXCockpit, and it would also run while nothing is being written. The time of the last clearing can live in this file's unnamed namespace, since everything in the application object runs on the main thread. StartWatching and the scan path share one helper, so both clear with the same arguments and both restart the 24-hour interval.

The order matters when something fails. I clear after the attempt to write the report and in a try block of its own. A full disk that makes the write fail then does not prevent the clearing, and a failed clearing costs neither the report's file nor the scan. Such a failure goes to the console with its own text. The helper records the time before it calls ClearLogs, so a folder that cannot be cleared is tried again after a day and not on every scan.

Take a cockpit whose watching starts at 06:00 on Monday. At present a report at 07:00 on Tuesday only adds its file, and so does one three weeks later. With the change, a report at 05:00 on Tuesday still only adds its file because 23 hours have passed, while the one at 07:00 also clears the folder, and the next clearing is due 24 hours after that. A test should pin down that a report arriving soon after the start leaves an old file in place. The day-long interval itself is hard to test without a replaceable clock.

@@ -32,6 +32,20 @@
   return name;
 }
 
+// The log folder is cleared of old files when folder watching starts and, as every scan report
+// adds a file, with the first report that comes this long after the last clearing.
+constexpr std::chrono::hours kLogClearingInterval{24};
+std::chrono::steady_clock::time_point logsCleared;  // used on the main thread only
+
+bool LogClearingDue() {
+  return std::chrono::steady_clock::now() - logsCleared >= kLogClearingInterval;
+}
+
+void ClearOldLogs(const std::string& logFolder) {
+  logsCleared = std::chrono::steady_clock::now();  // a failure is not repeated with every scan
+  TAppHelpers::ClearLogs(logFolder + "/*", 15, false, 0);
+}
+
 // A scan is given up only for a reason in the scan itself. These failures say nothing about it:
 // the server is away or not answering, answered with an error of its own (5xx), or another
 // writer got in between (409); the scan is kept and handled again.
@@ -99,7 +113,7 @@
                        "/X-Rite/IntelliTrax/LogFiles/LOGGING_OFF-CURRENT_JOB/");
   FBrowser->ConsoleLog("Watching eXact folder: " + data + "/X-Rite/eXact InkKeyControl/LogFiles/");
   std::filesystem::create_directories(LogFolder());
-  TAppHelpers::ClearLogs(LogFolder() + "/*", 15, false, 0);
+  ClearOldLogs(LogFolder());
 }
 
 void TAppQXCockpit::HandleScanFetchCallback(const JsonValue& newScan,
@@ -229,6 +243,11 @@
   } catch (const std::exception& e) {
     FBrowser->ConsoleLog(std::string("Error writing scan log: ") + e.what());
   }
+  try {
+    if (LogClearingDue()) ClearOldLogs(LogFolder());
+  } catch (const std::exception& e) {
+    FBrowser->ConsoleLog(std::string("Error clearing old logs: ") + e.what());
+  }
   if (report.kind == TKind::Error) {
     if (!FApplicationWillClose) FBrowser->ConsoleLog("Error processing scan: " + report.error);
     return;
